When a database is opened, a key index counts as present as soon as its name is in the system table, even if the index is inactive. Firebird does not use an inactive index, so saves on that table stay slow at every later opening with no sign of why. Opening should put such an index back into use, as it already creates a missing one. The check should also cost one query rather than one per index. If the link breaks during this step, the step should end there, and a database error in it should not make the opening fail.

The key indexes exist for one purpose: a new record's key is the table's largest key plus one, and Firebird finds that value quickly only through a descending index. `addMissingKeyIndexes` is there to guarantee those indexes, and `connect()` calls it at every opening. What matters is therefore whether an index can be used, and the present test answers a weaker question.

That test is `select count(*) from rdb$indices where rdb$index_name = ?`, followed by `continue` when the count is above zero. Firebird keeps a row in `rdb$indices` for an inactive index too and records its condition in the column `rdb$index_inactive`. That column is 0 or null for an active index and nonzero for an inactive one. The count cannot tell the two apart.

An index can become inactive in ordinary maintenance. Someone may run `alter index ... inactive` before a bulk load and forget to reverse it, or restore a backup with the option that leaves indexes inactive. From then on the program treats the index as done, and no later opening corrects that.

Take `CLIENTES_IDCLIENTE_DESC` as an example. If it is absent, the count is 0 and the DDL runs, which is right. If it is present but inactive, the count is 1, the loop continues, and the index remains useless. With the new lines, the absent index still gets its own DDL, the inactive one gets `alter index CLIENTES_IDCLIENTE_DESC active`, and an active one produces an empty statement and is skipped.

I could keep one query per index and select the inactive flag instead of the count. That would fix the main gap, but it would keep a separate query for each index at every opening, including the usual opening where nothing needs doing. Reading the names and flags of `rdb$indices` through a single cursor answers for all of them at once. The table is small, so reading rows for other indexes as well costs little.

Two details of that read need care. `rdb$index_name` is a fixed-width system column, so its value probably arrives padded with blanks. The SQL comparison ignored such padding, but a `QHash` look-up does not, so I trim the name before storing it. A null flag reads as 0 through `QVariant::toInt()`, which correctly counts as active.

The statement that activates the index has to contain its name as text, because Firebird does not accept a parameter in place of an identifier. That is acceptable here, since the name comes from `Schema::keyIndexes()` and not from anything the user types. I leave it unquoted because the databases are dialect 1, where double quotes mark a string.

Activating an index rebuilds it, so it probably meets the same obstacle as creating one: another workstation using the table can make it fail. It should therefore get the same treatment, with one statement, its own `commitRetaining()`, and a failure that affects that index alone. I put this in one helper for both kinds of statement, so the two cases cannot drift apart.

Error handling needs a closer look. Today the `catch` block calls `db.rollbackRetaining()` unprotected. If the original error was a broken link, that call may throw as well, and the second `fb::Error` then leaves `connect()` after the connection has already been opened. This contradicts the comment in the function, which says that a missing index only makes saves slower. I wrap the rollback so that its own failure stays inside. If the link really is down, the next statement reports it to the user, which is the same position `quietMoment()` takes.

I considered skipping the rollback when the link is lost, since the work is gone anyway. However, the connection tracks uncommitted work itself, and a failed commit might leave that mark set. A later, unrelated read could then fail with a message about lost changes. Calling the rollback in every failing case and ignoring its error is the safer choice.

After a broken link the loop should also stop. According to `fb::Connection`, each later statement tries to attach again, and against a silent server that could mean one wait per remaining index. `isConnectionLost()` separates this case from a table in use, where going on to the next index is still right. The price is that a link that recovers at once leaves the remaining indexes for a later opening, which the function already accepts for busy tables.

The single read creates one new failure point. If it fails, nothing is known about any index, and running all the DDL blindly would mostly produce duplicate-name errors. So the function clears up and returns, and the next opening tries again. Reading once also means the answer can be slightly old by the time a statement runs. If two workstations open the same old database together, both may try to create the same index; the second attempt then fails, is rolled back, and the index is there regardless.

The signatures of `connect()` and `addMissingKeyIndexes` stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt. What a caller can notice is that inactive key indexes become active, that the index step ends early when the link breaks or its first read fails, and that a failing rollback no longer comes out of `connect()`. An error from `open()` itself still propagates, because that call remains outside the protected part. The comments that speak only of missing indexes need to mention inactive ones too.

A test should make one key index inactive, close the database, connect again, and check that `rdb$index_inactive` is 0 or null for that name. A second case should drop one index and deactivate another, so that both routes run in the same opening. A third should open a healthy database twice and check that the set of indexes does not change. It would also be worth holding a table from a second connection, to confirm that `connect()` still succeeds and that the indexes of other tables are still dealt with.

@@ -3,16 +3,79 @@
  * and thirteen scratch queries, all on that connection and all recorded in m_datasets so that
  * closeAll() can close them before the connection itself. Datasets made later for a window are
  * owned by that window and leave m_datasets when destroyed. connect() attaches the connection the
- * datasets read through and then adds missing key indexes. A repeating timer calls quietMoment()
- * so that an idle writing transaction does not stay open while the program waits for the user.
+ * datasets read through, then adds missing key indexes and switches inactive ones on again; a
+ * database error in that second step does not make the opening fail. A repeating timer calls
+ * quietMoment() so that an idle writing transaction does not stay open while the program waits for
+ * the user.
  */
 #include "dm.h"
 
+#include <QHash>
 #include <QTimer>
 
 // Set by the first TDM constructed and cleared only by that instance's destructor; a second
 // instance leaves it pointing at the first.
 TDM *DM = nullptr;
+
+namespace {
+
+// The indexes the database has, by name; the value tells whether the index is active. Firebird
+// keeps an inactive index in its system table but neither uses nor maintains it.
+using IndexStates = QHash<QString, bool>;
+
+// Reads the state of every index with one statement, so that an opening with nothing to do asks
+// the server once and not once per index.
+IndexStates readIndexStates(fb::Connection &db)
+{
+    IndexStates states;
+    const auto cursor = db.openCursor(QStringLiteral("select rdb$index_name, rdb$index_inactive from rdb$indices"));
+    while (cursor->next()) {
+        // The name column has a fixed width, so its padding is cut off. A null flag means active,
+        // as 0 does.
+        const QString name = cursor->value(0).toString().trimmed();
+        states.insert(name, cursor->value(1).toInt() == 0);
+    }
+    return states;
+}
+
+// The statement that brings a key index into use; empty when the index is in use already.
+QString indexStatement(const Schema::KeyIndex &index, const IndexStates &states)
+{
+    const auto found = states.constFind(index.name);
+    if (found == states.constEnd())
+        return index.ddl;
+    if (found.value())
+        return QString();
+    // An identifier cannot be bound as a parameter. The name comes from the schema, never from
+    // the user, and dialect 1 takes it unquoted.
+    return QStringLiteral("alter index %1 active").arg(index.name);
+}
+
+// Rolls back what a failed index statement left behind.
+void dropFailedWork(fb::Connection &db)
+{
+    try {
+        db.rollbackRetaining();
+    } catch (const fb::Error &) {
+        // The link is down; the next statement says so to the user.
+    }
+}
+
+// Runs one index statement and commits it, so that a later failure does not undo it. A failure
+// drops only this statement's work. Returns false when the link broke and going on is pointless.
+bool runIndexStatement(fb::Connection &db, const QString &statement)
+{
+    try {
+        db.execute(statement);
+        db.commitRetaining();
+    } catch (const fb::Error &error) {
+        dropFailedWork(db);
+        return !error.isConnectionLost();
+    }
+    return true;
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent), m_connection(std::make_unique<fb::Connection>())
 {
@@ -104,31 +167,35 @@
 {
     m_connection->open(databaseName);
     // Runs on every connect, so an older database gains its indexes on the first opening that can
-    // make them.
+    // make them, and an index left inactive by maintenance work comes back into use the same way.
     addMissingKeyIndexes(*m_connection);
 }
 
 void TDM::addMissingKeyIndexes(fb::Connection &db)
 {
+    // An index that is there but inactive does not help a save, so it is
+    // switched on again under the same rules as a missing one is made.
     // Databases made before the key indexes existed get them at their first
     // opening. Another workstation using the table at that moment can keep
     // the index from being made; it is then made at a later opening, and
     // saves are only slower meanwhile.
+    IndexStates states;
+    try {
+        states = readIndexStates(db);
+    } catch (const fb::Error &) {
+        // Without the states there is no telling what to do; a later opening asks again.
+        dropFailedWork(db);
+        return;
+    }
     for (const Schema::KeyIndex &index : Schema::keyIndexes()) {
-        try {
-            // An index already in the system table by that name is skipped, so repeated openings
-            // create nothing twice.
-            if (db.scalar(QStringLiteral("select count(*) from rdb$indices where rdb$index_name = ?"), {index.name})
-                    .toInt()
-                > 0)
-                continue;
-            db.execute(index.ddl);
-            // Committed after each index, so a later failure does not undo the ones already made.
-            db.commitRetaining();
-        } catch (const fb::Error &) {
-            // Drops only this index's failed work; the loop goes on with the next one.
-            db.rollbackRetaining();
-        }
+        // An active index needs no statement, so repeated openings create nothing twice.
+        const QString statement = indexStatement(index, states);
+        if (statement.isEmpty())
+            continue;
+        // After a broken link every further statement would try to attach again, each with its own
+        // wait; the remaining indexes are left to a later opening.
+        if (!runIndexStatement(db, statement))
+            return;
     }
 }
 
